When a capture has been requested and the user then selects a device of another source, or no device at all, before the frame arrives, the request goes unanswered: the set no longer listens to the old source. Whoever waits for FrameCaptureCompleted waits forever. Such a request should be answered as failed, with its own destination and file name, once the old device is closed.

CaptureFrameTo already cares about unanswered requests. With no active source it emits FrameCaptureCompleted at once, with a null image and success false. With an active source it passes the request on and keeps no record of it. The gap opens when the selection leaves that source while the request is outstanding. SetVideoDevice clears active_ before it calls StopPreview and SetVideoDevice(-1) on the old source, precisely so that the closing device is not heard. Even if the source reports the abandoned capture while closing, the set drops that report, and the requester gets nothing.

Leaving active_ set while the old source closes would let its answer through, but it would also let through the other signals that the early clearing is there to silence. It would also depend on the source answering when it is stopped, which I would have to check for each kind of source. The set knows what was asked and when it abandons the source, so it can give the answer itself. I keep the outstanding request in Settings beside folder_, because that class is private to this file and the public header can stay as it is. One request is enough, since a source probably holds only the latest one; that still has to be checked.

The order of events matters in three places. CaptureFrameTo has to note the request before it calls the source, because a source may answer from within the call, and noting it afterwards would leave an answered request marked as pending. The mark has to be cleared before the answer is forwarded. Slots run in the order of their connection, so the clearing connection comes first, and a listener that asks for the next frame from within the answer keeps its new request. The clearing also compares the source with active_, so that a late answer from a source already left cannot clear a request made to the new one.

Take CaptureFrameTo(fc_File, "a.png") followed by selecting a device of another source before the frame comes. At present no FrameCaptureCompleted for "a.png" follows from the switch. With the change the set emits one with a null image, zero sizes, fc_File, "a.png" and success false, after the old device is closed and before the next one is opened. If the frame arrives before the switch, the mark is already cleared and the switch emits no second answer. Selecting -1, or an index past the end, closes the old source through the same block, so it gives the same failed answer.

A change between two devices of the same source does not enter that block, so answering there remains the source's own task. The capture window will now receive a failed answer in the middle of a device change, and its handling of success false deserves a look. Tests should pin down the single failed answer with its destination and file name, the absence of a second one after a completed capture, and a new request made from within an answer that is still pending when the source changes.

@@ -55,6 +55,12 @@
   bool HasDevice() override { return set_.active_ && set_.active_->CameraSettings().HasDevice(); }
 
   QString folder_;  // empty: no profiles yet
+
+  // The capture the active source has yet to answer. SetVideoDevice answers it as failed when the
+  // selection leaves that source.
+  bool capturePending_ = false;
+  FrameDestination captureDest_ = fc_TBitmap;
+  QString captureFile_;
 
  private:
   CaptureSourceSet &set_;
@@ -91,6 +97,11 @@
   };
   forward(&CaptureSource::VideoDeviceSelected);
   forward(&CaptureSource::FrameArrived);
+  // Connected ahead of the forwarding, so that a listener asking for the next frame from within
+  // the answer does not have its new request cleared.
+  connect(source, &CaptureSource::FrameCaptureCompleted, this, [this, source] {
+    if (source == active_) settings_->capturePending_ = false;
+  });
   forward(&CaptureSource::FrameCaptureCompleted);
   forward(&CaptureSource::DeviceLost);
   forward(&CaptureSource::ErrorOccurred);
@@ -152,6 +163,13 @@
     active_ = nullptr;
     before->StopPreview();
     before->SetVideoDevice(-1);
+    // A capture that source still owed can no longer be heard from it, so the set answers for it.
+    if (settings_->capturePending_) {
+      settings_->capturePending_ = false;
+      // A copy, as a listener may ask for another capture from within the signal.
+      const QString fileName = settings_->captureFile_;
+      emit FrameCaptureCompleted(QImage(), 0, 0, 0, 0, settings_->captureDest_, fileName, false, 0);
+    }
   }
   // Reached for -1 and for an index past the end alike: the old device is already closed and the
   // set raises the signal itself, as no source can pass the filter now. Only the result differs,
@@ -208,10 +226,15 @@
 void CaptureSourceSet::CaptureFrameTo(FrameDestination dest, const QString &fileName) {
   // With no source the request is answered at once, inside this call, with a null image and
   // success false, so a caller waiting for FrameCaptureCompleted is not left without an answer.
-  if (active_)
+  if (active_) {
+    // Noted before the call, since the source may answer from within it.
+    settings_->capturePending_ = true;
+    settings_->captureDest_ = dest;
+    settings_->captureFile_ = fileName;
     active_->CaptureFrameTo(dest, fileName);
-  else
+  } else {
     emit FrameCaptureCompleted(QImage(), 0, 0, 0, 0, dest, fileName, false, 0);
+  }
 }
 
 void CaptureSourceSet::SetStoragePath(const QString &path) {
